A user who works in a maximised window gets it back at its normal size at the next start, and any splitter drag made while it was maximised is lost as well. The main window should reopen maximised when it was closed that way, with the splitter positions it last had, and un-maximising it should still return it to its earlier normal rectangle.

SavePlacement returns at once when the window is minimised, maximised or full screen. For a maximised window that protects the stored Left, Top, Right and Bottom from being replaced by the size of the whole screen, which is right. But the same early return also means that the profile never learns that the window was maximised, and that the VSplitPos and HSplitPos writes further down are skipped. RestorePlacement then has only a rectangle and two splitter positions to work with, so it can only build a normal window.

Take a window stored with Left 100, Top 100, Right 1300 and Bottom 900, and a VSplitPos of 200. The user maximises it, drags the browser to a width of 320 and closes it. Today nothing is written while it is maximised, so the next start gives a window of 1200 by 800 with a browser width of 200. With the change, the profile keeps the four rectangle values, gets a Maximized value of 1 and a VSplitPos of 320. The next start sets the same 1200 by 800 geometry, asks for a browser width of 320 and then maximises. If the user closes the window in its normal state instead, Maximized is 0 and the rectangle is stored as it is now.

I store the state as one more integer in the same profile section, because the placement already lives there as separate integers and the existing ones keep their names and meaning. Qt's saveGeometry would cover the maximised state too, but it produces an opaque byte array that would duplicate or replace values already stored in users' profiles. A profile without the new value reads as 0, so it opens exactly as before.

The order in RestorePlacement matters. The normal geometry has to be set before the maximised state, since that geometry is what Qt returns to when the user un-maximises. The state also has to be set before placementRestored_ becomes true, so that any event it raises cannot write to the profile. I add the flag to windowState() rather than call showMaximized, because the latter would show the window before the caller does. A later plain show() keeps the state; it still has to be checked that the application start does not call showNormal.

A minimised or full-screen window still stores nothing, so the last known maximised state survives closing from the task bar. If the window is maximised before any rectangle was stored, the first-start rectangle is used and the window is maximised on top of it, since the two values are read independently. The check that the first splitter size is positive now covers the maximised case as well. A test should pin down that closing a maximised window leaves the four rectangle values alone and writes 1, that a frame built on that profile reports isMaximized(), and that closing a normal window writes 0.

@@ -55,7 +55,8 @@
 namespace marlix {
 namespace {
 
-// Profile section that holds the window rectangle and both splitter positions.
+// Profile section that holds the window rectangle, whether the window was maximised, and both
+// splitter positions.
 constexpr const char* kMainFrm = "MainFrm";
 // Smallest size in pixels a restored splitter pane gets, whatever the profile holds.
 constexpr int kMinimumPane = 50;
@@ -402,21 +403,30 @@
     // Example: a window 1200 wide with a stored browser width of 200 gives sizes {200, 1000}.
     vertical_->setSizes({browserWidth, std::max(kMinimumPane, rect.width() - browserWidth)});
     horizontal_->setSizes({scriptHeight, std::max(kMinimumPane, rect.height() - scriptHeight)});
+    // Set after the geometry, so that un-maximising returns to the rectangle above. The window is
+    // not shown here; the state takes effect when the caller shows it.
+    if (profile_.GetInt(kMainFrm, "Maximized", 0) != 0) setWindowState(windowState() | Qt::WindowMaximized);
     // Until this is set, SavePlacement does nothing, so events raised during construction cannot
     // overwrite the stored placement.
     placementRestored_ = true;
 }
 
 void CMainFrame::SavePlacement() {
-    // A minimised or maximised window keeps the placement it will return to.
-    if (!placementRestored_ || isMinimized() || isMaximized() || isFullScreen()) return;
-    const QRect rect = geometry();
-    profile_.WriteInt(kMainFrm, "Left", rect.left());
-    profile_.WriteInt(kMainFrm, "Top", rect.top());
-    // Right and Bottom are stored as left+width and top+height; RestorePlacement subtracts them
-    // back into a size.
-    profile_.WriteInt(kMainFrm, "Right", rect.left() + rect.width());
-    profile_.WriteInt(kMainFrm, "Bottom", rect.top() + rect.height());
+    // A minimised or full-screen window keeps the placement it will return to.
+    if (!placementRestored_ || isMinimized() || isFullScreen()) return;
+    const bool maximized = isMaximized();
+    profile_.WriteInt(kMainFrm, "Maximized", maximized ? 1 : 0);
+    // A maximised window keeps the stored rectangle, which is the one it returns to. Its splitter
+    // positions are stored below like those of a normal window.
+    if (!maximized) {
+        const QRect rect = geometry();
+        profile_.WriteInt(kMainFrm, "Left", rect.left());
+        profile_.WriteInt(kMainFrm, "Top", rect.top());
+        // Right and Bottom are stored as left+width and top+height; RestorePlacement subtracts
+        // them back into a size.
+        profile_.WriteInt(kMainFrm, "Right", rect.left() + rect.width());
+        profile_.WriteInt(kMainFrm, "Bottom", rect.top() + rect.height());
+    }
     const QList<int> columns = vertical_->sizes();
     const QList<int> rows = horizontal_->sizes();
     // A zero first size, from a splitter not laid out yet, is not stored, so it cannot replace a
